On both pages of the Z80's trace panel, a register's panel row and its register editor row live in two separate tables that are matched only by position. Nothing checks that the tables agree. If someone reorders or extends one and forgets the other, the program still compiles, but the editor can change a different register from the one the panel shows on that row. Make each register's panel and editor rows a single entry, and reject at build time a second page longer than the first. Labels, row order, sizes and editing behaviour must stay as they are.

The Z80 hands the shared trace screen four arrays. `kZ80PanelRows` and `kZ80OtherPanelRows` hold the labels and descriptor indices of the two panel pages. `RegisterEditTable` and `OtherRegisterTable` hold the dialog label, size and access functions that the register editor uses on those pages. Row n of a panel array and row n of the matching editor array are meant to be the same register, but that agreement exists only because the lists happen to be typed in the same order.

The only trace of this rule is the comment above `OtherRegisterTable`, which says the rows are in the order of the panel rows. The first page does not have even that: the comment above `RegisterEditTable` lists label, size and access, and says nothing about order. The trace screen keeps one selected register row, `registerRow`, so it probably uses the same number for both the highlighted panel row and the editor row. A mismatch would then make the user edit the wrong register.

A concrete case shows how quiet the failure is. Suppose someone puts IY before IX in `kZ80PanelRows`, so row 4 shows index 15 under `kZ80PanelIy`, and leaves `RegisterEditTable` alone. Row 4 of the editor is still `PairRow<kZ80IX>`. The file compiles, both counts are still 8, and choosing the row that shows IY opens a dialog that writes IX. A row added to one array but not the other is as easy to miss, because each count is taken from its own array.

I want one entry per register that carries both rows. `Z80PageRow` does this with two members: `panel`, a `TracePanelRow`, and `edit`, a `TraceRegisterRow`. Each page becomes one array of these entries, `kZ80FirstPage` and `kZ80SecondPage`. Moving an entry moves both of its rows, and adding one supplies both sides on the same line, so the two lists can no longer drift apart.

The trace screen still takes separate pointers to panel rows and register rows, and `TraceCpuItems` is shared by all the processors. Changing that structure to accept a combined row would reach far beyond the Z80 for a problem that can be solved here. So I keep the interface and derive the four arrays from the two pages. `RowsOf` copies one member of every entry into a `std::array`, with the member chosen by a pointer to member, so a single function serves both sides.

A lighter option is to keep the four tables and assert that their lengths match. That catches a forgotten row but not a swapped pair, and the swap is the worse mistake because nothing about it looks odd. Another option is an X-macro over the fields, as the undo record uses for its saved registers. With only two consumers, a plain struct and a short template are easier to read, and type errors point at the actual entry.

Everything stays a compile-time constant. `RowsOf` is `constexpr`, the four derived arrays are `constexpr`, and the labels are addresses of the text pointers, as before. `std::array::data()` is also `constexpr`, so `kZ80TraceItems` can still be constant-initialized, and nothing that reads it during start-up gains an ordering problem. Since `std::size` accepts a `std::array` as well as a built-in array, the count expressions stay valid as written. Only the four pointer members need `.data()`, because `std::array` does not decay to a pointer.

The first row of the first page is the one irregular entry. The panel shows the pair AF at index 10, while the editor changes A alone, as one byte. Today that editor row is written out by hand, with `a()` for reading and `SetA` for writing. `ByteRow<kZ80A>` expresses the same thing: it gives size 1 and reads through `Get(kReg)`, which for `kZ80A` returns the `A` field, just as `a()` does. Someone reading the combined entry could take the difference between AF and A for a mistake, so I say in the comment that the flags have an editor of their own.

The write side of that row needs care. Today, writing 0x1234 through `registers[0].write` first calls `KeepRegistersForStepBackZ80`, then casts to `uint8_t`, and leaves A at 0x34 without touching F. The write function of `ByteRow` has to do the same, and I still have to check that it keeps the registers for the step back before it calls `Set`. `Set` with `kZ80A` assigns only `A`, so with the same cast the result is again 0x34 and F keeps its value.

The second page goes the same way, with no irregular row. Its panel indices run 18, 19, 20, 21, 8, 9, 22, 23, and its editor rows run from the alternate pairs through I and R to the two flip-flops. Take row 4: today `kZ80OtherPanelRows[4]` is `kZ80PanelI` with index 8, and `OtherRegisterTable[4]` is `ByteRow<kZ80I>`. Afterwards both come from `kZ80SecondPage[4]` and hold exactly the same values. The unusual order of the indices is one more reason to have the editor row beside each of them.

`TraceCpuItems` also requires that the second page have no more rows than the first, because it is shown in the first page's place. Nothing enforces that for the Z80 today. With the pages as arrays, a `static_assert` comparing their sizes states the rule at no run-time cost. Both pages have 8 rows, so it holds now. The descriptor indices remain plain numbers: the descriptor's register table is only declared as an external constant, so I cannot check them against it at compile time.

Since the result should be identical, a test should pin the exported `kZ80TraceItems` and not the helpers. It should expect 8 for all four counts and the panel indices 10 to 17 on the first page. It should also write a distinct value through each editor row and compare it with the register its panel row names, reading that register through the descriptor's table. The AF row is one exception, because there only the high byte follows the written value, and the two flip-flop rows are the other, because they store 1 for any nonzero value. A step back after an edit to A is worth including too, because that row is the only one whose access functions change.

@@ -1,6 +1,8 @@
 // What the Z80 puts into the shared trace screen beside its descriptor: its
 // panel's register rows, the code-window geometry and the register editor's
 // table.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -19,19 +21,11 @@
 
 namespace {
 
-// The panel's rows: the pairs AF to PC of the descriptor's table.
-constexpr TracePanelRow kZ80PanelRows[] = {
-    {&text::kZ80PanelAf, 10}, {&text::kZ80PanelBc, 11}, {&text::kZ80PanelDe, 12},
-    {&text::kZ80PanelHl, 13}, {&text::kZ80PanelIx, 14}, {&text::kZ80PanelIy, 15},
-    {&text::kZ80PanelSp, 16}, {&text::kZ80PanelPc, 17},
-};
-
-// The second page (Alt-R): the other register set, I, R and the interrupt
-// flip-flops.
-constexpr TracePanelRow kZ80OtherPanelRows[] = {
-    {&text::kZ80PanelAltAf, 18}, {&text::kZ80PanelAltBc, 19}, {&text::kZ80PanelAltDe, 20},
-    {&text::kZ80PanelAltHl, 21}, {&text::kZ80PanelI, 8},      {&text::kZ80PanelR, 9},
-    {&text::kZ80PanelIff1, 22},  {&text::kZ80PanelIff2, 23},
+// One register of a panel page: its row in the panel (label and index into
+// the descriptor's register table) and its row in the register editor.
+struct Z80PageRow {
+  TracePanelRow panel;
+  TraceRegisterRow edit;
 };
 
 template <Z80Reg16 kReg>
@@ -42,22 +36,6 @@
             Z80Of(c).Set(kReg, v);
           }};
 }
-
-// The register editor's rows: label of the change-value dialog, size, access.
-constexpr TraceRegisterRow RegisterEditTable[] = {
-    {&text::kZ80RegA, 1, [](const Core& c) -> uint16_t { return Z80Of(c).a(); },
-     [](Core& c, uint16_t v) {
-       KeepRegistersForStepBackZ80(c);
-       Z80Of(c).SetA(static_cast<uint8_t>(v));
-     }},
-    PairRow<kZ80BC>(&text::kZ80RegBc),
-    PairRow<kZ80DE>(&text::kZ80RegDe),
-    PairRow<kZ80HL>(&text::kZ80RegHl),
-    PairRow<kZ80IX>(&text::kZ80RegIx),
-    PairRow<kZ80IY>(&text::kZ80RegIy),
-    PairRow<kZ80SP>(&text::kZ80RegSp),
-    PairRow<kZ80PC>(&text::kZ80RegPc),
-};
 
 template <Z80Reg8 kReg>
 constexpr TraceRegisterRow ByteRow(const char* const* label) {
@@ -77,30 +55,62 @@
           }};
 }
 
-// The second page's editor rows, in the order of its panel rows.
-constexpr TraceRegisterRow OtherRegisterTable[] = {
-    PairRow<kZ80AltAF>(&text::kZ80RegAltAf), PairRow<kZ80AltBC>(&text::kZ80RegAltBc),
-    PairRow<kZ80AltDE>(&text::kZ80RegAltDe), PairRow<kZ80AltHL>(&text::kZ80RegAltHl),
-    ByteRow<kZ80I>(&text::kZ80RegI),         ByteRow<kZ80R>(&text::kZ80RegR),
-    FlipFlopRow<kZ80Iff1>(&text::kZ80RegIff1), FlipFlopRow<kZ80Iff2>(&text::kZ80RegIff2),
+// The first page: the pairs AF to PC. The flags have an editor of their own,
+// so the AF row edits A alone.
+constexpr Z80PageRow kZ80FirstPage[] = {
+    {{&text::kZ80PanelAf, 10}, ByteRow<kZ80A>(&text::kZ80RegA)},
+    {{&text::kZ80PanelBc, 11}, PairRow<kZ80BC>(&text::kZ80RegBc)},
+    {{&text::kZ80PanelDe, 12}, PairRow<kZ80DE>(&text::kZ80RegDe)},
+    {{&text::kZ80PanelHl, 13}, PairRow<kZ80HL>(&text::kZ80RegHl)},
+    {{&text::kZ80PanelIx, 14}, PairRow<kZ80IX>(&text::kZ80RegIx)},
+    {{&text::kZ80PanelIy, 15}, PairRow<kZ80IY>(&text::kZ80RegIy)},
+    {{&text::kZ80PanelSp, 16}, PairRow<kZ80SP>(&text::kZ80RegSp)},
+    {{&text::kZ80PanelPc, 17}, PairRow<kZ80PC>(&text::kZ80RegPc)},
 };
+
+// The second page (Alt-R): the other register set, I, R and the interrupt
+// flip-flops. It is shown in place of the first, so it may not be longer.
+constexpr Z80PageRow kZ80SecondPage[] = {
+    {{&text::kZ80PanelAltAf, 18}, PairRow<kZ80AltAF>(&text::kZ80RegAltAf)},
+    {{&text::kZ80PanelAltBc, 19}, PairRow<kZ80AltBC>(&text::kZ80RegAltBc)},
+    {{&text::kZ80PanelAltDe, 20}, PairRow<kZ80AltDE>(&text::kZ80RegAltDe)},
+    {{&text::kZ80PanelAltHl, 21}, PairRow<kZ80AltHL>(&text::kZ80RegAltHl)},
+    {{&text::kZ80PanelI, 8}, ByteRow<kZ80I>(&text::kZ80RegI)},
+    {{&text::kZ80PanelR, 9}, ByteRow<kZ80R>(&text::kZ80RegR)},
+    {{&text::kZ80PanelIff1, 22}, FlipFlopRow<kZ80Iff1>(&text::kZ80RegIff1)},
+    {{&text::kZ80PanelIff2, 23}, FlipFlopRow<kZ80Iff2>(&text::kZ80RegIff2)},
+};
+static_assert(std::size(kZ80SecondPage) <= std::size(kZ80FirstPage));
+
+// One side of a page, as the array the trace screen reads.
+template <class Row, std::size_t kCount>
+constexpr std::array<Row, kCount> RowsOf(const Z80PageRow (&page)[kCount], Row Z80PageRow::*side) {
+  std::array<Row, kCount> rows{};
+  for (std::size_t i = 0; i < kCount; ++i) rows[i] = page[i].*side;
+  return rows;
+}
+
+constexpr auto kZ80PanelRows = RowsOf(kZ80FirstPage, &Z80PageRow::panel);
+constexpr auto RegisterEditTable = RowsOf(kZ80FirstPage, &Z80PageRow::edit);
+constexpr auto kZ80OtherPanelRows = RowsOf(kZ80SecondPage, &Z80PageRow::panel);
+constexpr auto OtherRegisterTable = RowsOf(kZ80SecondPage, &Z80PageRow::edit);
 
 }  // namespace
 
 const TraceCpuItems kZ80TraceItems = {
     .title = nullptr,  // the editor's title: file name and processor
     .canEnter = nullptr,
-    .panelRows = kZ80PanelRows,
+    .panelRows = kZ80PanelRows.data(),
     .panelRowCount = static_cast<int>(std::size(kZ80PanelRows)),
     .byteColumnWidth = 19,
     .byteColumnBytes = 4,
     .pcMarkerColumn = 28,
     .maxHScroll = 29,
-    .registers = RegisterEditTable,
+    .registers = RegisterEditTable.data(),
     .registerCount = static_cast<int>(std::size(RegisterEditTable)),
-    .pagePanelRows = kZ80OtherPanelRows,
+    .pagePanelRows = kZ80OtherPanelRows.data(),
     .pagePanelRowCount = static_cast<int>(std::size(kZ80OtherPanelRows)),
-    .pageRegisters = OtherRegisterTable,
+    .pageRegisters = OtherRegisterTable.data(),
     .pageRegisterCount = static_cast<int>(std::size(OtherRegisterTable)),
     .drawCodeWindow = nullptr,
     .toggleAtCursor = nullptr,
